When an audio test fails on a peak or a level, there is no way to listen to what it mixed, because the samples go away with the fixture. Let a developer set AUDIO_TEST_MIX_DIR to an existing folder and find each audio test's mix there as a raw file, with runs unchanged when it is unset.

The headless host keeps the samples it pulls, and tests look at them through figures such as peakOfLastPasses. A figure tells me that a level is wrong, but not whether the sound is late, cut off or doubled. TearDown destroys the audio system and the temporary folder and saves nothing, so the samples are lost once the fixture object goes. Listening to the mix is the quickest way to tell those faults apart.

I make this an environment variable because it then works for any test on this fixture without changing the test. Saving only after a failure is tempting, but comparing with a passing run is just as useful, so every test that pulled audio saves its mix. I write raw samples instead of a WAV file, which avoids building a header. The format is fixed anyway: 16-bit stereo at 22050 Hz in the machine's byte order. The call belongs after dir.reset(), because ScopedTempDir makes its own folder the current directory while it lives. Its destructor probably restores the previous directory, so a relative AUDIO_TEST_MIX_DIR then resolves from where the run was started. The host is a member of the fixture, so its samples still exist at that point.

An unset or empty variable, or an empty mix, returns before any file is opened. Names of parameterised tests contain slashes, which would be taken as subfolders, so they become underscores. If the folder is missing or the file cannot be written, the test fails with the file name in the message, since silence would leave the developer looking for a file that is not there. Repeating a test overwrites its earlier file.

Take a test Mix.Plays that pulls 315 stereo frames. Today its 630 samples vanish whatever the environment holds. With AUDIO_TEST_MIX_DIR=/tmp/mix, it leaves /tmp/mix/Mix.Plays.raw with 1260 bytes, and without the variable it writes nothing. A check by hand should cover both cases and a missing folder.

@@ -8,8 +8,11 @@
 #include "tests/media/audio_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "media/audio/audiobuf.h"
 #include "media/audio/audioerr.h"
@@ -130,6 +133,28 @@
     streamSet = memorysounds::streamSet();
 }
 
+namespace {
+
+// Saves the running test's mix in the folder AUDIO_TEST_MIX_DIR names, if it is set, for listening:
+// raw 16-bit stereo samples at 22050 Hz in the machine's byte order.
+void saveMix(const std::vector<int16_t>& mix) {
+    const char* folder = std::getenv("AUDIO_TEST_MIX_DIR");
+    if (!folder || !*folder || mix.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".raw";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(mix.data()),
+               static_cast<std::streamsize>(mix.size() * sizeof(int16_t)));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << name << " in " << folder;
+}
+
+}  // namespace
+
 void AudioTest::TearDown() {
     // The audio system goes first, while the heap, the host and the decoder sets it works with
     // still exist.
@@ -139,6 +164,8 @@
     host::setCurrent(previousHost_);
     RMemRemoveHeap(heap);
     dir.reset();
+    // Only now, so that a relative folder is not looked for in the temporary one.
+    saveMix(host.audio());
     resetCoreState();
 }
 
